The volume benchmarks time only one of the three cube modes, the 3D scene of 15 sections. Nothing measures the carpet or the profiles in 3D, and the latter draws by far the most vertices, so a slowdown there goes unnoticed. Please add timings for both. The profiles should be timed in full and at the coarser time step used for a quick picture, without holding the full picture's vertices in memory. Also, a benchmark whose volume is not built should stop at once instead of carrying on. Existing benchmark names and settings stay.

The file times the volume builds, the X-Y slice redraw and one cube scene. Its opening comment says as much: after the builds and the slice it names only the vertex arrays of a 15-section 3D scene. The program has three cube modes, though, and each has its own renderer: GP2_KUB for the carpet, GP4_KUB for the sections and GP3_KUB for the profiles in 3D. Only the sections are measured, so two of the three have no figure to compare against when someone changes them.

The profiles are the worse omission. GP3_KUB draws a smooth line between consecutive drawn frames at every time in the window. For 30 profiles of 1000 frames and 512 time samples that is at most 30 * 999 * 512 = 15,344,640 segments, or 30,689,280 vertices, before the decorations. This is the view where a small cost per vertex becomes a visible delay, and it is also why the program has a preview stride for turning the cube with the mouse.

Before adding scenes I look at how the existing view benchmarks start. BM_SliceXYRedraw, BM_SliceXYRedrawTiltedFiltered and BM_SectionSceneFifteen open with the same four statements: a SilentInteraction, a VolumeSettings with the method set to AlongY, and a GP_Volume call that reports "not built" on failure. Two more benchmarks would make five copies, so I move this into one function, buildForView, and let all of them call it.

The failure path in those copies needs attention as well. They call SkipWithError and then simply continue with the raster, the palettes and whatever else they prepare. The library does not run the timed loop once the error is set before it, so no false timing comes out, but the preparation still works on a volume that was never completed. For the profiles that preparation is long, so buildForView returns a bool and each caller leaves when it is false.

buildWith has the sharper form of the same fault, because its check sits inside the range-based loop. There SkipWithError does not end the loop by itself; the library leaves that to the benchmark. With the present line, if the first build of a run of ten fails, the other nine builds are still attempted and a plane pointer is still taken after each. With a return right after SkipWithError, the first failure is the last build.

I could ask the state itself whether it has been skipped, instead of returning a bool. The name of that query differs between releases of the benchmark library, however, and the callers need only one fact that buildForView already knows. The bool is plainer and ties the file to no particular release.

For the carpet I time GP2_FLTR and GP2_KUB together. GP2_FLTR lays one plane of the volume into the raster and processes it, and GP2_KUB draws the surface from that raster, so together they are what choosing another time costs. That matches the slice benchmarks, which also time the cut, the processing and the painting as one redraw. I use plane 120 and cursor position 250, the same values as the flat X-Y redraw.

The carpet also needs a height factor D. A node of code v is drawn at height v * D / 32768, so with D = 128 the zero-amplitude code 128 lands at 0.5 and code 255 at about 0.996, just inside the cube. The scene is small enough to keep: a full 512 x 512 grid has 512 * 511 segments in each direction, which makes 1,046,528 vertices in total, or about 17 MB at 16 bytes each. CubeScene is therefore the right sink here, as it is for the sections.

For the profiles CubeScene would be the wrong sink. Some 30.7 million vertices of 16 bytes come to about 491 MB, and growing the vector would weigh on the first iteration far more than the renderer does. The PrimitiveSink interface exists partly so that a window can stream these curtains instead of storing them, so I add a small CountingSink that counts vertices and keeps nothing. The figure then covers the renderer and one virtual call per vertex, which is the cost a streaming window would see before OpenGL.

The profiles need more preparation than the other scenes. GP3_CORD places the frames in the grid and returns the list of profiles, GP3_FLTR writes the processed copy of every frame, and GP3_PROF sets the display flag on the checked profiles. I size the checked vector from placement.profileItems, so all profiles are shown without repeating their number. If the placement fails, the benchmark is skipped with "not placed". GP3_FLTR returns false only when it is abandoned, and no abort check is passed, so its result needs no test.

All of this preparation stays outside the timed loop. Turning the cube or switching a decoration replays only the drawing, and mixing in the filtering of every frame would hide a change in GP3_KUB. The calls do write to the shared survey, but only into volumeSlot and the work bytes. GP_Volume writes volumeSlot itself on each build, and the work bytes are a scratch plane, so the build benchmarks that share the store should be unaffected.

The quick picture takes its stride from profilePreviewStride with a target of one million segments. With 30,000 flagged frames and 512 samples, 15,360,000 divided by 1,000,000 is 15.36, which rounds up to 16. The samples drawn are then 0, 16 and so on up to 496, which is 32 of them, so at most 32 * 30 * 999 = 959,040 segments remain. The full picture keeps the default stride of 1. Reporting the stride as a counter makes the two results readable next to each other.

Both profile runs use the same sink and the same decorations, so the difference between them comes from the stride alone. The default windows let through every code except 0, so the count can fall below the bounds above only where a sample holds no data. I leave the layer setting at its default; whether the demo survey gives that surface anything to draw would have to be checked, and it does not affect the comparison.

There is no assertion to write in a benchmark program, but the counters give something to check. The vertices of the carpet should stay a little above the bound of 1,046,528 at most, given the few added for edges, cursor and corners. The full profile scene should report a stride of 1 and the preview 16, with the vertex counts differing by roughly that factor. The existing benchmarks keep their names, the AlongY volume and their display settings, so their figures stay comparable with earlier runs.

@@ -2,7 +2,8 @@
 // frame step, 170 cm between the lines): a 500 x 494 node grid at 10 cm.
 // Builds with every fill method (gap limit on, D = 200 cm: R = 21 nodes, and
 // for the two nearest-profile methods also without it), one X-Y slice
-// redraw, and the vertex arrays of a 15-section 3D scene.
+// redraw, and the scenes of the three cube modes: 15 sections, the carpet,
+// and the profiles in 3D, in full and at the time stride of a quick picture.
 //
 //   build/bin/tesk_bench_volume [--benchmark_filter=Build]
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -36,6 +38,17 @@
     return g;
 }
 
+// The volume the view benchmarks draw from: filled along Y, no gap limit.
+// When it is not built the benchmark is marked as skipped and false returned.
+bool buildForView(benchmark::State& state) {
+    SilentInteraction ui;
+    VolumeSettings v;
+    v.method = fill_method::AlongY;
+    if (GP_Volume(survey(), grid(), v, ui) == BuildResult::Built) return true;
+    state.SkipWithError("not built");
+    return false;
+}
+
 void buildWith(benchmark::State& state, int method, bool limited) {
     ProfileStore& s = survey();
     VolumeSettings v;
@@ -44,7 +57,10 @@
     v.distanceItem = 19; // 200 cm
     SilentInteraction ui;
     for (auto _ : state) {
-        if (GP_Volume(s, grid(), v, ui) != BuildResult::Built) state.SkipWithError("not built");
+        if (GP_Volume(s, grid(), v, ui) != BuildResult::Built) {
+            state.SkipWithError("not built");
+            return;
+        }
         benchmark::DoNotOptimize(grid().plane(100, 100));
     }
     state.counters["gxMax"] = grid().info.gxMax;
@@ -76,10 +92,7 @@
 // One X-Y slice redraw: the plane cut from the volume, processed (no filter,
 // default zero/gain) and painted into Image2.
 void BM_SliceXYRedraw(benchmark::State& state) {
-    SilentInteraction ui;
-    VolumeSettings v;
-    v.method = fill_method::AlongY;
-    if (GP_Volume(survey(), grid(), v, ui) != BuildResult::Built) state.SkipWithError("not built");
+    if (!buildForView(state)) return;
     static DisplayRaster raster;
     static SliceImages images;
     DisplaySettings settings;
@@ -99,10 +112,7 @@
 }
 // The same with a tilted plane and both filters at L = T = 5.
 void BM_SliceXYRedrawTiltedFiltered(benchmark::State& state) {
-    SilentInteraction ui;
-    VolumeSettings v;
-    v.method = fill_method::AlongY;
-    if (GP_Volume(survey(), grid(), v, ui) != BuildResult::Built) state.SkipWithError("not built");
+    if (!buildForView(state)) return;
     static DisplayRaster raster;
     static SliceImages images;
     DisplaySettings settings;
@@ -126,10 +136,7 @@
 // kind, flat and tilted), every cell passing the default windows: the
 // point cloud the renderer replays. The section images are built first.
 void BM_SectionSceneFifteen(benchmark::State& state) {
-    SilentInteraction ui;
-    VolumeSettings v;
-    v.method = fill_method::AlongY;
-    if (GP_Volume(survey(), grid(), v, ui) != BuildResult::Built) state.SkipWithError("not built");
+    if (!buildForView(state)) return;
     static DisplayRaster raster;
     static SectionImages images;
     DisplaySettings settings;
@@ -157,7 +164,87 @@
     }
     state.counters["vertices"] = double(scene.vertexCount());
 }
+// The carpet at another time: plane 120 of the volume laid into the raster
+// and processed, then the surface with the cursor profiles and corner marks.
+void BM_CarpetScene(benchmark::State& state) {
+    if (!buildForView(state)) return;
+    static DisplayRaster raster;
+    DisplaySettings settings;
+    Palettes palettes;
+    ReColor3D(palettes, settings);
+    SliceProcessing proc;
+    proc.settings = &settings;
+    SectionParameters p;
+    p.X.fill(250);
+    p.Y.fill(250);
+    CubeDecorations decorations;
+    decorations.cursor = decorations.corners = true;
+    const int D = 128; // code 255 just below the top of the cube
+    CubeScene scene;
+    for (auto _ : state) {
+        GP2_FLTR(raster, grid(), 120, proc);
+        scene.clear();
+        GP2_KUB(scene, raster, D, decorations, p, palettes);
+        benchmark::DoNotOptimize(scene.vertexCount());
+    }
+    state.counters["vertices"] = double(scene.vertexCount());
+}
+
+// Counts the vertices and keeps none: the curtains of 30 profiles of 1000
+// frames over 512 samples are some 30 million vertices.
+class CountingSink final : public PrimitiveSink {
+  public:
+    int64_t vertices = 0;
+    void begin(PrimitiveKind, float, bool) override {}
+    void vertex(const Vertex&) override { ++vertices; }
+    using PrimitiveSink::vertex;
+};
+
+// The profiles in 3D, all of them shown: every time sample, or for a quick
+// picture the stride that leaves about a million segments. The frames are
+// placed and their processed copies made first.
+void profileScene(benchmark::State& state, bool quick) {
+    if (!buildForView(state)) return;
+    ProfileStore& s = survey();
+    SilentInteraction ui;
+    const Placement placement = GP3_CORD(s, ui);
+    if (!placement.placed) {
+        state.SkipWithError("not placed");
+        return;
+    }
+    static DisplayRaster raster;
+    DisplaySettings settings;
+    Palettes palettes;
+    ReColor3D(palettes, settings);
+    SliceProcessing proc;
+    proc.settings = &settings;
+    GP3_FLTR(s, raster, proc, CubeRelief{}, ui);
+    GP3_PROF(s, std::vector<bool>(placement.profileItems.size(), true));
+    const CubeWindows windows;
+    CubeDecorations decorations;
+    decorations.cursor = decorations.corners = true;
+    ProfileSceneSettings options;
+    if (quick) options.timeStride = profilePreviewStride(s, windows, 1000000);
+    CountingSink sink;
+    for (auto _ : state) {
+        sink.vertices = 0;
+        GP3_KUB(sink, s, grid(), windows, decorations, options, palettes);
+        benchmark::DoNotOptimize(sink.vertices);
+    }
+    state.counters["timeStride"] = options.timeStride;
+    state.counters["vertices"] = double(sink.vertices);
+}
+void BM_ProfileScene(benchmark::State& st) {
+    profileScene(st, false);
+}
+void BM_ProfileSceneQuick(benchmark::State& st) {
+    profileScene(st, true);
+}
+
 BENCHMARK(BM_SectionSceneFifteen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarpetScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSceneQuick)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SliceXYRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliceXYRedrawTiltedFiltered)->Unit(benchmark::kMillisecond);
